Closing a parameter editor asks about its modified user groups and, offline, about its changed values, and any of those questions can be cancelled. By then, user groups that have no changes may already have been closed. The user decides to stay in the editor and finds groups missing that no question mentioned.

When a close is abandoned at one of these questions, the groups without changes should still be open. The questions themselves should keep their order: modified groups first, then the offline values. A close that goes through should still close every group.

closeNextGroup always takes groups_->All().front() and hands it to CloseUserGroup, whatever state the group is in. Once that group is gone it calls itself again, and only when All() is empty does it go on to askToSaveValues. So groups go strictly in list order, and the values question comes after all of them have left the editor.

That order is the cause of the problem. The abandon lambda sets closing_ back to false and reports false, but it cannot bring back a group that has already been closed. A group whose modified field is 0 should need no question, so it probably disappears silently as soon as its turn comes. If a later question is cancelled, the editor stays open without it.

Take an online editor with group A, modified 0, followed by group B, modified 1, and a user who cancels the question about B. Today A is closed first, then B is asked about, and All() ends up holding only B. If modified groups are taken first, B is the first group handed over, the callback gets false, and both A and B are still in All(). An offline editor with a single unmodified group and changed values shows the same fault: cancelling the values question today leaves no group open, whereas the group should remain.

The remedy is to do everything that is expected to ask before anything that is not. I look for the first group in list order with modified different from 0 and close that one, repeating until there is none. Then comes askToSaveValues, and only a positive outcome there closes the remaining groups and runs finishClose. Modified groups keep their relative order and still precede the values question, so the user is asked the same things in the same sequence. Cancelling the values question, or asking for a save that does not happen, now comes before the unmodified groups are touched.

I considered collecting all the answers first and closing nothing until the end. CloseUserGroup combines the question, the save and the removal, so that would mean asking the modified-group question a second way here, with its text and its save handling duplicated. Reordering the calls keeps that logic with UserGroups. A modified group the user has already answered for still closes at that point, as it does now; the change concerns the groups nobody was asked about.

The last pass still goes through CloseUserGroup and still respects a false result. A group could conceivably become modified while the values question is open, and then its close may ask after all. If that close is refused, the sequence has to be abandoned rather than forced through, so the helper that closes the remaining groups reports false and the editor stays open. Both helpers can be free functions in this file, because they need only the public interface of UserGroups and the modified field of UserGroup. The one that closes the remaining groups holds the UserGroups object by reference across the callback, which relies on the same lifetime as the captured this does today.

Both outcomes now end in one lambda: it either runs finishClose or clears closing_, and then calls done if there is one. Within closeNextGroup, this keeps the rule that done may be empty in a single place. One effect is noticeable from outside: when a close succeeds, unmodified groups leave after the modified ones, so listeners of groupClosing may be told in a different order. With A unmodified, B modified and C unmodified, the order today is A, B, C, and it becomes B, A, C. I see no reason for a listener to depend on that order, but it is worth checking.

Tests should pin down the two abandoned closes above by checking which groups All() still holds and that done gets false. A second Close after a cancel should ask about B again, which shows that closing_ was cleared. A successful close with mixed groups should leave All() empty and report true, and a modified group together with changed offline values should still produce the group question before the values question.

@@ -1,5 +1,7 @@
 // The editor's close sequence: a question per modified user group, then one for an offline
-// editor's changed values; any of them may keep the editor open.
+// editor's changed values; any of them may keep the editor open. The groups without changes go
+// last, so that a close abandoned at a question leaves them open.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,27 @@
 
 namespace korvane {
 
+namespace {
+
+// The first open group with changes to ask about; null when there is none.
+UserGroup* FirstModified(const UserGroups& groups) {
+    const auto& all = groups.All();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [](const auto& group) { return group->modified != 0; });
+    return it == all.end() ? nullptr : it->get();
+}
+
+// Closes the groups still open, first to last; `done` gets false when one of them stays.
+void CloseRemaining(UserGroups& groups, UserGroups::Done done) {
+    if (groups.All().empty()) return done(true);
+    groups.CloseUserGroup(*groups.All().front(), [&groups, done](bool closed) {
+        if (!closed) return done(false);
+        CloseRemaining(groups, done);
+    });
+}
+
+}  // namespace
+
 void ParaEditor::Close(Done done) {
     if (context_.closed) {
         if (done) done(true);
@@ -27,20 +50,23 @@
 }
 
 void ParaEditor::closeNextGroup(Done done) {
-    auto abandon = [this, done] {
-        closing_ = false;
-        if (done) done(false);
+    auto end = [this, done](bool goOn) {
+        if (goOn)
+            finishClose();
+        else
+            closing_ = false;
+        if (done) done(goOn);
     };
-    if (groups_->All().empty()) {
-        return askToSaveValues([this, done, abandon](bool goOn) {
-            if (!goOn) return abandon();
-            finishClose();
-            if (done) done(true);
+    if (UserGroup* group = FirstModified(*groups_)) {
+        return groups_->CloseUserGroup(*group, [this, done, end](bool closed) {
+            if (!closed) return end(false);
+            closeNextGroup(done);
         });
     }
-    groups_->CloseUserGroup(*groups_->All().front(), [this, done, abandon](bool closed) {
-        if (!closed) return abandon();
-        closeNextGroup(done);
+    // Nothing is closed unasked before the last question has its answer.
+    askToSaveValues([this, end](bool goOn) {
+        if (!goOn) return end(false);
+        CloseRemaining(*groups_, end);
     });
 }
 
